The run guard tests list values that VorlRun refuses, but the refusal table says nothing about what happens once the user corrects the input. A host that gets a refusal will normally fix the value on the same model and run again, so the recovery matters as much as the refusal.

For pipe length, pipe diameter, pipe roughness, upstream pressure and total inflow, please check that putting the test line's own value back after each listed refused value gives a run with the same record counts as before and no reports. The existing refusal cases stay as they are.

Each Refusal row holds four things: the name a report must contain, the setter, the refused values and the expected code. That is enough to drive an input out of range and check the report. It says nothing about a value the input can be set back to, so a loop over the table can break a line but cannot repair it. The second half of what a host does, correcting the value and running again, has no data to work from.

The gap matters because a refusal is only useful if the model survives it. A guard could return 0 and log the right code, yet leave a flag, a half-cleared history or a changed input behind. The next run on the same handle would then be refused too, or would keep a different number of records. Checks that stop at the refusal would not notice either fault.

I want the working value to sit in the row beside the refused ones, as an optional last member of Refusal. The alternative is a second table that pairs setters with good values, but it would repeat the setters and the refused values, and the two lists could drift apart. With the value in the row, a refused value added later to one of these inputs is also covered by the recovery check. The member has a default initializer of std::nullopt, so rows that do not give it remain valid aggregate initializers.

Only five rows get a value. The methane line used by these tests sets its bore to 0.5, its roughness to 5e-5, its length to 100000 and its upstream pressure to 7.0e6, and its inflow is 0.0 unless a test asks for another. Those numbers are known for certain. Ambient pressure, gas temperature or orifice aperture would need the model's own default, and a guess there would compare two different cases. The loop therefore skips any row whose working value is absent.

The new test builds a fresh RunLine for every refused value, so that one case cannot hide damage done by another. RunLine has already run once, and its count member holds what VorlRun returned, which gives me the reference for the second run. I also store the sizes of branch A and branch B before the refusal. The return value alone would not show a run that reports the right count while one branch keeps the wrong number of records.

Pipe roughness shows the difference. Its row lists 0.5 as a refused value, and under the present table the story ends there, because no field says that 5e-5 is the value to return to. With the working value in place, the test sets 0.5, requires VorlRun to return 0, sets 5e-5, and then expects VorlRun to return line.count again with both branch sizes unchanged. For total inflow, -1.0 is refused and 0.0 is put back. That zero is a real working value, so the presence test must be on the optional itself and not on the number it contains.

The error log needs care. The refused run leaves its report there, so the log has to be cleared after the working value is set and before the second run. Only then does an expected count of 0 speak about the recovered run alone. I assert the refused return value with ASSERT_EQ, because without a refusal the recovery checks would prove nothing. If the log is not empty at the end, the last report's message goes into the failure output, since it probably names the input that is still rejected.

I compare counts and sizes and leave individual times and fluxes out. Counts are enough to show that the same run takes place again, and they avoid questions about how an accessor presents special values. One assumption remains to be checked: each setter probably just stores its value, so that setting the pipe length back does not disturb the breach location. If it did, a changed count would probably expose it, which is a result worth having. Beyond this, only the standard header for std::optional is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   std::function<void(VorlHandle, double)> set;
   std::vector<double> values;
   int code;
+  // The value a plain RunLine has for this input, to set it back to after a refusal; none where the
+  // line leaves the input at the model's default.
+  std::optional<double> working = std::nullopt;
 };
 
 // The table is a function-local static, so it is built on the first call and reused for every
@@ -43,12 +47,12 @@
       {"humidity", VorlAmbientHumiditySet, {kNaN}, VORL_E_INVALID_AMBIENT_HUMIDITY},
       {"air", VorlAmbientMolecularWeightSet, {-1.0}, VORL_E_INVALID_AIR_MOLECULAR_WEIGHT},
       {"gas temperature", VorlGasTemperatureSet, {0.0, kNaN}, VORL_E_INVALID_GAS_TEMPERATURE},
-      {"pipe length", VorlPipeLengthSet, {kNaN, 0.0, -1.0}, VORL_E_INVALID_PIPE_LENGTH},
-      {"pipe diameter", VorlPipeDiameterSet, {0.0, kInf}, VORL_E_INVALID_PIPE_DIAMETER},
+      {"pipe length", VorlPipeLengthSet, {kNaN, 0.0, -1.0}, VORL_E_INVALID_PIPE_LENGTH, 100000.0},
+      {"pipe diameter", VorlPipeDiameterSet, {0.0, kInf}, VORL_E_INVALID_PIPE_DIAMETER, 0.5},
       // 0: no friction; 0.5: as rough as the bore is wide.
-      {"pipe roughness", VorlPipeRoughnessSet, {-1e-5, 0.0, 0.5}, VORL_E_INVALID_PIPE_ROUGHNESS},
-      {"upstream", VorlUpstreamPressureSet, {100000.0, kNaN}, VORL_E_INVALID_UPSTREAM_PRESSURE},
-      {"total inflow", VorlTotalInflowSet, {-1.0, kNaN}, VORL_E_INVALID_TOTAL_INFLOW},
+      {"pipe roughness", VorlPipeRoughnessSet, {-1e-5, 0.0, 0.5}, VORL_E_INVALID_PIPE_ROUGHNESS, 5e-5},
+      {"upstream", VorlUpstreamPressureSet, {100000.0, kNaN}, VORL_E_INVALID_UPSTREAM_PRESSURE, 7.0e6},
+      {"total inflow", VorlTotalInflowSet, {-1.0, kNaN}, VORL_E_INVALID_TOTAL_INFLOW, 0.0},
       {"orifice aperture", VorlOrificeApertureSet, {kNaN, -1.0, 0.0, 1e308}, VORL_E_INVALID_APERTURE},
       {"valve 1 position", [](VorlHandle m, double v) { withValve(m, v, 10.0); }, {kNaN},
        VORL_E_INVALID_VALVE_POSITION},
@@ -107,6 +111,29 @@
   }
 }
 
+// A refusal leaves the model usable: with the input corrected, the same handle runs as it did before.
+TEST_F(RunGuard, ARefusedInputSetBackToItsWorkingValueRunsAsBefore) {
+  for (const Refusal& refusal : refusals()) {
+    if (!refusal.working.has_value()) continue;
+    for (const double value : refusal.values) {
+      const std::string what = std::string(refusal.named) + " " + std::to_string(value);
+      const RunLine line;
+      ASSERT_GT(line.count, 0) << what;
+      const int recordsA = VorlBranchAFlowSequenceSize(line);
+      const int recordsB = VorlBranchBFlowSequenceSize(line);
+      refusal.set(line, value);
+      ASSERT_EQ(VorlRun(line), 0) << what;
+      refusal.set(line, *refusal.working);
+      // The refused run's report is cleared, so only the corrected run could log one.
+      VorlErrorLogClear();
+      EXPECT_EQ(VorlRun(line), line.count) << what;
+      EXPECT_EQ(VorlErrorLogCount(), 0) << what << ": " << lastReport().message;
+      EXPECT_EQ(VorlBranchAFlowSequenceSize(line), recordsA) << what;
+      EXPECT_EQ(VorlBranchBFlowSequenceSize(line), recordsB) << what;
+    }
+  }
+}
+
 // The value is printed in its shortest form, -1 rather than -1.000000, and the range reads as
 // excluding 0 and including 1.
 TEST_F(RunGuard, TheMessageShowsTheValueAndTheRange) {
